An update message counts its rectangles in 16 bits, but SMsgWriterV3 accepts larger updates and writes a wrapped count, so the client loses its place in the stream. Updates of more than 65535 rectangles should arrive as consecutive well-formed messages, both with an announced count and when gathered, and still count as one update sent. Two related count faults should go too. Starting a gathered update while another is being gathered should fail with an assertion and leave the running one intact. A desktop size marked after a count was announced should wait for a later update when that count is already used up.

The count field of a framebuffer update is written with writeU16, and both places that fill it cast an int to uint16_t. Nothing compares the value with 65535 first. The counted start casts total, and the end of a gathered update casts nRectsInUpdate. The bookkeeping itself uses plain ints, so the checks in startRect and in writeFramebufferUpdateEnd pass while the number sent to the client is wrong.

Take an announced update of 70000 rectangles with no pseudo-rectangle pending. The present code writes 4464 into the header, because 70000 minus 65536 is 4464, and then lets all 70000 rectangles through. The client reads 4464 of them and takes the next rectangle header for a new message. At exactly 65536 the header says 0 and every rectangle is misread. RFB 3 has no framing that would let the client find its place again.

I considered refusing such updates with require. That would protect the stream, but it would turn a legitimate, if extreme, update into a failed connection. The caller of a gathered update does not know the number in advance, which is the reason for gathering. The protocol already offers a way out, since a server may send one update message after another. So I split the update and keep the callers unaware of it.

The natural place for the split is startRect, because every rectangle passes through its count and the previous rectangle is complete by then. If the rectangles before the new one fill a whole number of messages, the current message is full and another has to begin. I test this before the new rectangle's header is written. An update of exactly 65535 rectangles therefore remains one message, and no empty message ever trails behind it.

The two kinds of update need different work at that point. In a counted update the full message is already on realOS, so the next header is enough, with the smaller of 65535 and the rectangles still to come. For 70000 the first header says 65535 and the second 70000 minus 65535, which is 4465. In a gathered update the buffer is sent behind a count of 65535, then os goes back to updateOS and gathering continues in the emptied buffer.

I keep nRectsInUpdate and nRectsInHeader as totals for the whole update instead of resetting them for each message. The existing comparisons then keep their meaning, and a caller that writes one rectangle too many still fails on it. The price is that the end of a gathered update must work out the size of its last message. That is the remainder after division by 65535, or 65535 itself when the remainder is 0 and there are rectangles. A gathered total of 65536 gives a last message of 1, and a total of 0 gives 0 as it does now.

startRect can also run with nRectsInHeader at 0 and os at realOS, when no count is in force. In that state there is no message to continue, so I split only when gathering or when nRectsInHeader is not 0. The zero shortcut in both existing checks stays as it is, so an announced 0 is still treated there like no count at all.

The order in startRect matters for the statistics. The comment there says that SMsgWriter::startRect comes before the rectangle header so that its 12 bytes count as sent. The message header has to be written before that call, otherwise its 4 bytes would probably be charged to the encoding of the new rectangle. In the gathered case the buffer is also emptied there, and a start length taken before that would be useless afterwards.

While I am making the count reliable, the gathered start needs attention. It sets nRectsInUpdate to 0 but does not look at os, and it does not empty a buffer that already exists. If two rectangles are gathered, a second start is made and one more rectangle follows, the message announces 1 and carries 3. The counted start cannot do this, because startMsg requires os to be realOS. I apply the same requirement to the gathered start, before any state changes, so the running update can still be ended properly.

There is a second way to get stale bytes. At the end of a gathered update os returns to realOS before the bytes are written, and the buffer is cleared only after writeBytes. If that write throws, the next start finds os at realOS with the old bytes still in the buffer. Clearing the buffer at the start costs nothing, since clear() keeps the array, and it makes the new count begin with an empty buffer in every case.

The last count fault is in writeFramebufferUpdateEnd, which always calls writePendingDesktopSize. The counted start includes a desktop size only if it is pending at that moment. If the caller announces 2, writes 2 and the size is marked in between, the end tries to add a third rectangle and the assertion fails, although the caller did nothing wrong. writeSetDesktopSize is documented as marking the rectangle for the next update, so waiting fits its contract.

I therefore write the pending size only when gathering or while nRectsInUpdate is still below nRectsInHeader. A size pending at the start has its place in the count and goes out as before. One consequence is that a caller who uses up that place with an extra rectangle of its own no longer fails at the end; the size simply remains pending. The message is still correct, because the count matches what was written. A gathered update still takes a size marked at any time before its end.

What must not change is the output of ordinary updates. Up to 65535 rectangles, the same type byte, zero byte and count come first, in the same order. updatesSent rises once for each update, however many messages carry it, and only the end flushes through endMsg(true); the intermediate messages use endMsg(false). The class description says that a gathered update is sent whole at its end, which no longer holds above the limit, so that wording deserves a follow-up.

Tests should use empty rectangles, which keep the large cases cheap at 12 bytes each. I would pin totals of 65535, 65536 and 131071 for both kinds of update, reading the stream back message by message and expecting counts of 65535, then 65535 and 1, then 65535 twice and 1. Further cases are a second gathered start that throws while the first update still ends with the right count, and a desktop size marked after a full count, which must leave desktopSizePending set and appear in the next update. updatesSent should be checked once across a split.

@@ -3,6 +3,10 @@
  * to the connection and must match the number announced; without one, os is switched to a memory
  * buffer, which the end of the update copies out behind the count reached. Thus os equals realOS
  * except during a gathered update, and nRectsInHeader is 0 when no count was announced.
+ *
+ * A message counts its rectangles in 16 bits. An update with more of them than that goes out as
+ * several messages, each but the last with maxRectsPerMsg rectangles; nRectsInUpdate and
+ * nRectsInHeader count the rectangles of the whole update all the same.
  */
 #include "libs/rfb/SMsgWriterV3.h"
 
@@ -16,10 +20,63 @@
 
 enum { msgFramebufferUpdate = 0 };
 
+// The most that the U16 count of an update message can announce.
+const int maxRectsPerMsg = 65535;
+
 void require(bool cond, const char* text, int line)
 {
   if (!cond)
     throw plat::AssertionFail(text, "libs/rfb/SMsgWriterV3", line);
+}
+
+// Whether the first nRects rectangles of an update fill their messages exactly.
+bool fillsMsgs(int nRects)
+{
+  return nRects > 0 && nRects % maxRectsPerMsg == 0;
+}
+
+// The count for a message that begins when nRects rectangles are still to come.
+int rectsInNextMsg(int nRects)
+{
+  return nRects < maxRectsPerMsg ? nRects : maxRectsPerMsg;
+}
+
+// The count for the last message of an update of nRects rectangles: 1 for 65536.
+int rectsInLastMsg(int nRects)
+{
+  return fillsMsgs(nRects) ? maxRectsPerMsg : nRects % maxRectsPerMsg;
+}
+
+void writeUpdateHeader(SMsgWriterV3* writer, int nRects)
+{
+  rdr::OutStream* out = writer->startMsg(msgFramebufferUpdate);
+  out->writeU8(0);
+  out->writeU16(static_cast<uint16_t>(nRects));
+}
+
+// Sends the buffered rectangles, nRects of them, as one message and leaves os at realOS.
+void sendGathered(SMsgWriterV3* writer, int nRects)
+{
+  // startMsg requires os to be realOS, so the switch comes first.
+  writer->os = writer->realOS;
+  writeUpdateHeader(writer, nRects);
+  writer->os->writeBytes(writer->updateOS->data(), writer->updateOS->length());
+  writer->updateOS->clear();
+}
+
+// Ends a full message in the middle of an update and begins the next one. The rectangle about to be
+// written is already in nRectsInUpdate, but belongs to the new message.
+void continueInNextMsg(SMsgWriterV3* writer)
+{
+  if (writer->os == writer->updateOS) {
+    sendGathered(writer, maxRectsPerMsg);
+    writer->endMsg(false);
+    writer->os = writer->updateOS;
+  } else {
+    int nWritten = writer->nRectsInUpdate - 1;
+    writer->endMsg(false);
+    writeUpdateHeader(writer, rectsInNextMsg(writer->nRectsInHeader - nWritten));
+  }
 }
 
 }  // namespace
@@ -80,9 +137,8 @@
 {
   // The pending cursor and desktop size are rectangles too: 3 with both pending announces 5.
   int total = nRects + (cursorSource ? 1 : 0) + (desktopSizePending ? 1 : 0);
-  startMsg(msgFramebufferUpdate);
-  os->writeU8(0);
-  os->writeU16(static_cast<uint16_t>(total));
+  // Announces the first message only; startRect begins the others as they are reached.
+  writeUpdateHeader(this, rectsInNextMsg(total));
   nRectsInUpdate = 0;
   nRectsInHeader = total;
   sendPendingCursor();
@@ -90,10 +146,15 @@
 
 void SMsgWriterV3::writeFramebufferUpdateStart()
 {
+  // A second start would reset the count but keep the rectangles gathered so far. Checked before
+  // anything changes, so that the running update can still be ended.
+  require(os == realOS, "os == realOS", __LINE__);
   nRectsInHeader = 0;
   nRectsInUpdate = 0;
   if (!updateOS)
     updateOS = new rdr::MemOutStream(256);
+  // Holds old rectangles when sending them failed.
+  updateOS->clear();
   // Switched before the cursor is sent, so that it is gathered too.
   os = updateOS;
   sendPendingCursor();
@@ -101,19 +162,15 @@
 
 void SMsgWriterV3::writeFramebufferUpdateEnd()
 {
-  // Must precede the count check and the switch back, since it can add a rectangle.
-  writePendingDesktopSize();
+  // Must precede the count check and the switch back, since it can add a rectangle. A size marked
+  // after the count was announced has no place in it and stays pending for a later update.
+  if (os == updateOS || nRectsInUpdate < nRectsInHeader)
+    writePendingDesktopSize();
   require(!nRectsInHeader || nRectsInUpdate == nRectsInHeader,
           "!nRectsInHeader || nRectsInUpdate == nRectsInHeader", __LINE__);
-  if (os == updateOS) {
-    // startMsg requires os to be realOS, so the switch comes first.
-    os = realOS;
-    startMsg(msgFramebufferUpdate);
-    os->writeU8(0);
-    os->writeU16(static_cast<uint16_t>(nRectsInUpdate));
-    os->writeBytes(updateOS->data(), updateOS->length());
-    updateOS->clear();
-  }
+  if (os == updateOS)
+    sendGathered(this, rectsInLastMsg(nRectsInUpdate));
+  // One update, however many messages carried it.
   updatesSent++;
   endMsg(true);
 }
@@ -123,7 +180,11 @@
   nRectsInUpdate++;
   require(!nRectsInHeader || nRectsInUpdate <= nRectsInHeader,
           "!nRectsInHeader || nRectsInUpdate <= nRectsInHeader", __LINE__);
-  // Called before the header is written, so that its 12 bytes count as sent.
+  // Without an update in progress there is no message to continue.
+  if ((os == updateOS || nRectsInHeader) && fillsMsgs(nRectsInUpdate - 1))
+    continueInNextMsg(this);
+  // Called before the rectangle's header is written, so that its 12 bytes count as sent, but after
+  // any message header, which belongs to no encoding.
   SMsgWriter::startRect(r, encoding);
   os->writeU16(static_cast<uint16_t>(r.tl.x));
   os->writeU16(static_cast<uint16_t>(r.tl.y));
